The Simulators box deals only with simulator installations found in their usual places. Someone who keeps a simulator on another drive gets no Install or Remove button for it, and if no installation is found, the box only points to a command line.

Let the user pick the simulator and its folder from the box itself. A picked folder without the hook-up gets it; one that already has it loses it, but only after the user confirms. The result should appear where the other results do, and the hint should mention the new way too.

The box acts on a simulator only through the button in that simulator's row, and the rows come from the installations found in their usual places. An installation anywhere else therefore has no control here at all. When the count of rows is 0, the hint says that nothing was found and names a `--hook-up` command. That is awkward advice for someone who is already in a settings dialog. If one installation was found and a second one lives elsewhere, even that hint does not appear, because it depends on `row == 0`.

Nothing in `HookUp` requires a usual folder. Its constructor takes any simulator and folder, and `install()`, `remove()`, `isInstalled()` and `said()` work on that pair. The gap is only in the interface, so I add one control between the rows and the outcome label. It opens a menu with one entry per simulator, and each entry opens a folder dialog. The simulator has to be chosen first because the two expect different folders: for `Simulator::Dcs` it is the Saved Games folder, not the program folder, so the dialog caption says so.

Take a simulator in `/mnt/games/sim`, outside the usual places. Today no button exists for it, so the user must leave the dialog and type the command. With the new control the user picks that folder, `isInstalled()` gives false, `install(port)` runs, and the outcome label shows the sentences from `said()`. If the install fails, the same label shows "Not done: " followed by the reason, exactly as a row's button does now.

Picking `/mnt/games/sim` a second time gives `isInstalled()` true. A row's button says "Remove" before it is clicked, but a folder dialog gives no such warning, and the user may simply not know that the hook-up is there. So I ask before removing, and any answer but Yes leaves the folder alone. Cancelling the folder dialog returns an empty string, and in that case nothing happens and the previous outcome text stays.

I considered giving the picked folder a row of its own. That would need the box to remember the folder across `refresh()`, and to be useful after the dialog is reopened it would have to be saved somewhere. That means a new setting and a wider change than the need justifies. Picking the folder again gives access to removal without any stored state. I still call `refresh()` after acting, because the user may pick a folder that does have a row, and its text and button must then show the new state.

The row's click handler already contains the sequence I need: build a `HookUp`, install or remove, and compose the text with the "Not done: " prefix. Copying it would leave two places to keep in step, so I move it into a small file-local function that returns the text. It cannot become a member without touching the class declaration, and it does not need to be one, since it takes the port as an argument. It calls `SimulatorsBox::tr`, so the prefix keeps its translation context. The row's handler still sets the outcome and then refreshes, in that order.

Two details need care. In the constructor, `port` names the parameter, which hides the member, so the handler there has to capture it by value. I also use a `QToolButton` instead of a `QPushButton`: the row buttons call `setAutoDefault(false)` to stay out of the way of the Enter key, and a tool button never becomes a dialog's default button. It also stays out of any search for push buttons, which probably matters to existing tests.

A test should pick a temporary folder that is not in a usual place and check that the hook-up is in it and that the outcome label is not empty. Picking it again and answering No should leave the hook-up there, while Yes should take it away. Cancelling the folder dialog should leave the outcome text unchanged. One check on a row's button is worth having as well, since its handler now goes through the shared function.

@@ -2,17 +2,36 @@
  * Lists the simulator folders found, each with its hook-up state and a button that changes it.
  * refresh() builds the rows from what is on disk; a click acts, writes the outcome and calls
  * refresh() again, so the rows show the new state. The outcome label lies outside the rows' grid
- * and so outlives the rebuild.
+ * and so outlives the rebuild, as does the button below the rows. That one asks for a folder in any
+ * other place and changes it likewise, but adds no row for it.
  */
 #include "simulatorsbox.h"
 
 #include "hookup.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the hook-up when it is installed, installs it otherwise, and returns the text for the
+// outcome label.
+QString changeHookUp(Simulator simulator, const QString &folder, bool installed, quint16 port)
+{
+    HookUp hookUp(simulator, folder);
+    const bool done = installed ? hookUp.remove() : hookUp.install(port);
+    return (done ? QString() : SimulatorsBox::tr("Not done: ")) + hookUp.said().join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SimulatorsBox::SimulatorsBox(quint16 port, QWidget *parent)
     : QGroupBox(tr("Simulators"), parent)
@@ -22,6 +41,36 @@
     auto *layout = new QVBoxLayout(this);
     rows = new QGridLayout;
     layout->addLayout(rows);
+    // A tool button never becomes the dialog's default button, so Enter does not open its menu.
+    auto *other = new QToolButton(this);
+    other->setObjectName(QStringLiteral("simulatorsOther"));
+    other->setText(tr("Other folder..."));
+    other->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(other);
+    for (const Simulator simulator : {Simulator::XPlane, Simulator::Dcs}) {
+        QAction *action = menu->addAction(HookUp::title(simulator));
+        connect(action, &QAction::triggered, this, [this, simulator, port] {
+            const QString caption = simulator == Simulator::Dcs ? tr("Choose the Saved Games folder of %1")
+                                                                : tr("Choose the folder of %1");
+            const QString folder =
+                QFileDialog::getExistingDirectory(this, caption.arg(HookUp::title(simulator)));
+            if (folder.isEmpty())
+                return;
+            // Unlike a row's button, the menu did not say that this would remove anything.
+            const bool installed = HookUp(simulator, folder).isInstalled();
+            if (installed
+                && QMessageBox::question(this, title(),
+                                         tr("%1 is hooked up already. Remove the hook-up from it?")
+                                             .arg(QDir::toNativeSeparators(folder)))
+                    != QMessageBox::Yes)
+                return;
+            outcome->setText(changeHookUp(simulator, folder, installed, port));
+            // The folder may be one of those in the rows.
+            refresh();
+        });
+    }
+    other->setMenu(menu);
+    layout->addWidget(other, 0, Qt::AlignLeft);
     outcome = new QLabel(this);
     outcome->setObjectName(QStringLiteral("simulatorsOutcome"));
     outcome->setWordWrap(true);
@@ -59,9 +108,7 @@
             // Everything is captured by value, since the loop's variables are gone by the time of
             // a click. The captured state also makes the click do what the button's text says.
             connect(button, &QPushButton::clicked, this, [this, simulator, folder, installed] {
-                HookUp hookUp(simulator, folder);
-                const bool done = installed ? hookUp.remove() : hookUp.install(port);
-                outcome->setText((done ? QString() : tr("Not done: ")) + hookUp.said().join(QLatin1Char(' ')));
+                outcome->setText(changeHookUp(simulator, folder, installed, port));
                 refresh();
             });
             rows->addWidget(name, row, 0);
@@ -72,7 +119,8 @@
     // No folder gave a row, so the grid is empty and the hint can take its first cell.
     if (row == 0) {
         auto *none = new QLabel(tr("No X-Plane or DCS World was found in the usual places. "
-                                   "lantrel --hook-up xplane|dcs FOLDER installs into another folder."),
+                                   "\"Other folder...\" below, or lantrel --hook-up xplane|dcs FOLDER, "
+                                   "installs into another folder."),
                                 this);
         none->setWordWrap(true);
         rows->addWidget(none, 0, 0);
